The events test says that the shell's own emit command reaches the page and the native side alike, but it checks only the page, because its native listener is already gone by then. If the test stops early, that listener instead stays registered and refers to a dead local variable. The native side should be checked too, and the listener should never outlast the test.

Both problems come from the lifetime of one native listener. The test registers a handler for page-news that captures the local atomic heard by reference, waits for the sum to reach 5, and then calls unlisten_page_events by hand. The later section invokes plugin:event|emit with payload 7, and its comment promises that the page and the native side both receive it. By then the listener has been removed, so only window.__log is examined. For the native side, the comment is a claim without a check.

The same manual call is also too easy to miss. The ASSERT_TRUE around the page's listen and emit script returns from the test when eval fails, which skips unlisten_page_events. An eval that fails because its time limit passed does not prove that the script never ran, so the page may still emit 5 afterwards. The handler runs on the main thread while the test has its own thread, and it would then add to a heard whose stack frame no longer exists. One failed assertion could therefore turn into memory corruption in a later test.

I want the registration tied to a scope, so I am adding a small class, PageEventSum, that registers in its constructor and unregisters in its destructor. Moving the manual call to the end of the test would be shorter, but it would add more assertions that can skip it. Unregistering alone may also not be enough: I have not checked whether unlisten_page_events waits for a handler that is already running. The handler therefore holds its own shared_ptr to the sum, and a late call writes to live memory either way. Copying is deleted, because two owners would unregister the same id twice.

With the listener alive until the test ends, the last section can check what its comment says. The page's own emit brings the sum to 5, as it does today, and the command with payload 7 should bring it to 12. Suppose the command reached the page but skipped native listeners: the present test passes, because window.__log includes 7, whereas the new check sees the sum stay at 5 and fails once eventually gives up. If the command were delivered to the native side twice, the sum would settle at 19. The poll could catch 12 in passing, so I treat the new check as proof of arrival and only a partial guard against duplicates.

The deep link section between the two emits uses a different event name, so it adds nothing to the sum. The wait for 12 has to go through eventually, since the page and the main thread receive the event independently and the page seeing 7 does not mean that the handler has run. The existing checks on the page's log and on the sum of 5 keep their meaning. The new expectation rests on the command feeding the same native listeners as the page's emit function, which is what the comment in the test already states.

@@ -114,6 +114,25 @@
   // A failed read gives a null Json, which then fails the caller's comparison.
   return out ? *out : Json();
 }
+
+// A native listener that adds up the payloads of one page event until the end of its scope. The
+// handler shares ownership of the sum, so a call that is still running on the main thread when the
+// scope ends never writes to a dead variable.
+class PageEventSum {
+ public:
+  PageEventSum(Shell& shell, std::string event) : shell_(shell) {
+    id_ = listen_page_events(shell_, std::move(event), [sum = sum_](const Json& p) { *sum += p.get<int>(); });
+  }
+  ~PageEventSum() { unlisten_page_events(shell_, id_); }
+  PageEventSum(const PageEventSum&) = delete;
+  PageEventSum& operator=(const PageEventSum&) = delete;
+  int value() const { return *sum_; }
+
+ private:
+  Shell& shell_;
+  std::shared_ptr<std::atomic<int>> sum_ = std::make_shared<std::atomic<int>>(0);
+  uint64_t id_ = 0;
+};
 
 }  // namespace
 
@@ -162,16 +181,14 @@
   ASSERT_TRUE(run->wait_page("main", "window.__log.length >= 2"));
   EXPECT_EQ(*run->eval("main", "window.__log"), Json::array({Json{{"n", 1}}, Json{{"n", 2}}}));
 
-  std::atomic<int> heard{0};
   // The native listener adds up payloads, so reaching exactly 5 shows the page's single emit
-  // arrived once.
-  uint64_t id = listen_page_events(*run->shell, "page-news", [&](const Json& p) { heard += p.get<int>(); });
+  // arrived once. It stays registered for the emit command at the end of the test.
+  PageEventSum heard(*run->shell, "page-news");
   ASSERT_TRUE(run->eval("main", "window.__QUELTO__.listen('page-news', (p) => window.__log.push(p)); "
                                 "window.__QUELTO__.emit('page-news', 5); 0"));
-  EXPECT_TRUE(eventually([&] { return heard == 5; }));
+  EXPECT_TRUE(eventually([&] { return heard.value() == 5; }));
   // The page's own emit also comes back to the page's listeners (every window gets it).
   EXPECT_TRUE(run->wait_page("main", "window.__log.includes(5)"));
-  unlisten_page_events(*run->shell, id);
 
   // A link passed on by a later start reaches the page and becomes the current one.
   ASSERT_TRUE(run->eval("main", "window.__QUELTO__.listen('deep-link://new-url', (p) => window.__link = p); 0"));
@@ -188,6 +205,8 @@
   // The shell's own emit command reaches the page and the native side alike.
   ASSERT_TRUE(run->eval("main", "window.__QUELTO__.invoke('plugin:event|emit', {event: 'page-news', payload: 7}); 0"));
   EXPECT_TRUE(run->wait_page("main", "window.__log.includes(7)"));
+  // The native sum goes from 5 to 5 + 7.
+  EXPECT_TRUE(eventually([&] { return heard.value() == 12; }));
 }
 
 TEST_F(BridgeTest, FramesAndOtherWindowsAndOriginsNeverReachACommand) {
